The progress suite takes whatever a plug-in sends it without comment. An update or an end with no preceding start passes unnoticed, and so does a progress value such as 45 from a plug-in that counts in percent. This host exists to show plug-in authors their mistakes, so these slips belong in the instance's violation reports. A missing start should give one report, not one per update, and out-of-range values should give one report per run of progress. Rounding slightly past 1 is fine. Statuses returned to the plug-in and the events passed on must stay as they are.

The progress entry points do very little today. Each one resolves the handle with `instanceOf`, builds a `ProgressEvent` and hands it to `tell`. The only complaints on that path concern the handle itself, for instance when a descriptor is passed where an instance belongs. Nothing looks at the order of the calls or at the number given to `progressUpdate`.

That is a gap in a host whose instances keep a violation log. The property suite, for example, refuses and reports a write of the wrong type. A plug-in that forgets `progressStart`, or that reports percent instead of a fraction, gets no hint here, although in an interactive host it would probably show a missing or nonsensical progress bar.

The cause is that the suite remembers nothing between calls. Whether an update is legitimate depends on an earlier start, so the host needs one small piece of state per instance, namely whether a run of progress is open. `InstanceState` would be the natural home for it, but this concern belongs to the progress suite alone, and I can keep it beside the functions that use it. I therefore use a map from `InstanceState*` to a `ProgressRun`, guarded by its own mutex, because different instances may run on different threads.

Keeping the map outside the instance has one cost. If an instance is destroyed with a run still open, its entry stays, and a later instance may be allocated at the same address. I want that to be harmless, so `openRun` always overwrites the entry with a fresh one. A leftover entry can then only hide a slip of the newer instance. It can never cause an accusation the plug-in does not deserve. The leftover data is a single flag per address, so its size does not worry me.

The same reasoning decides what I do not report. A second `progressStart` while a run is open looks like a slip too, but with a leftover entry the report could blame an innocent instance. The second start simply begins a new run. The plug-in then owes one end for it, and a further `progressEnd` is reported as having no start.

Repetition needs care, because plug-ins may send an update for every row. If each stray update produced a report, one forgotten start would bury everything else in the log. So the first update without a start is reported and also opens the run, which keeps the following updates and the closing `progressEnd` quiet. The `outsideReported` flag does the same for values: the first one out of range in a run is reported, and the later ones are not.

For the range itself, a strict comparison with 0 and 1 is too harsh. A plug-in that adds up equal steps can land on 1.0000000000000002, which is ordinary floating-point rounding and not a misunderstanding of the API. I allow a slack of 1e-6 on both sides. `std::to_string` prints six decimals, so a reported value close to the limit does not normally read as plain 1.000000. The comparison is written as a negated conjunction, so NaN fails it and counts as outside.

Take a plug-in that calls `progressStart`, then `progressUpdate` with 45 and 46, then `progressEnd`. Under the present lines all of these go through `tell` and no report is filed. Under the new lines the same events go through `tell`, and the instance's log gains exactly one entry, "progressUpdate: progress 45.000000 is outside 0 to 1". The value 46 adds nothing, since the flag is already set for that run.

Now take a plug-in that skips the start and sends 0.25, 0.5 and then the end. Today that is silent as well. With the checks, the update with 0.25 files "progressUpdate: called without progressStart", the update with 0.5 finds the run open, and the end closes it without a further report. A lone `progressEnd` on an instance with no open run files "progressEnd: called without progressStart".

I considered refusing such calls with `kOfxStatErrValue`, as the property suite does for bad writes. For `progressUpdate` that would be a bad trade, because a plug-in may treat any status other than `kOfxStatOK` as a request to stop, and `kOfxStatReplyNo` already has that meaning in this suite. I also leave the value unclamped, so that whoever receives the events still sees what the plug-in really sent. The checks only write to the log, and `tell` gets the same event as before.

Bad handles keep their present path. Each check returns at once when the instance pointer is null, and `tell` then answers `kOfxStatErrBadHandle` as it does now. Both start functions call `openRun`, so a plug-in that starts through version 2 and updates through the function that both tables probably share is treated the same. I decide under the lock and file the report after releasing it, so the progress mutex is never held while the log takes its own.

A test should pin down the count of reports as well as their text: a clean start, update and end gives none, two percent values in one run give one, and a missing start followed by several updates and an end gives one. It should also send NaN, a value such as 1 + 1e-12 that must stay silent, and a bad value in each of two runs, which must give two reports. Finally, it should check that the statuses stay `kOfxStatOK` in all these cases when no stop is requested. Any existing test that sends an update without a start and also expects an empty violation list would now see a report, so that still has to be checked.

@@ -7,6 +7,10 @@
 #include "ofxProgress.h"
 #include "ofxTimeLine.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 namespace nerivo::host::detail {
 
 namespace {
@@ -21,6 +25,69 @@
     return e ? e->instance : nullptr;
 }
 
+// A well-behaved plug-in starts its progress, updates it with fractions of the work from 0 to 1
+// and ends it. Departures are reported, but change neither the status the plug-in gets nor the
+// event passed on. Runs are kept by instance address and every start opens a fresh one, so a run
+// that a destroyed instance left open may hide a slip of a later instance at that address, but
+// never causes a report.
+struct ProgressRun {
+    bool outsideReported = false; ///< an update outside 0 to 1 was reported in this run
+};
+
+std::mutex progressMutex; ///< guards openProgress
+std::unordered_map<InstanceState*, ProgressRun> openProgress;
+
+// Steps added up in floating point may end a little beyond 1.
+const double kProgressSlack = 1e-6;
+
+void
+openRun(InstanceState* st)
+{
+    if (!st)
+        return;
+    std::lock_guard<std::mutex> lock(progressMutex);
+    openProgress[st] = ProgressRun();
+}
+
+// An update without a start opens the run itself, so that one missing start gives one report.
+void
+checkUpdate(InstanceState* st, double progress)
+{
+    if (!st)
+        return;
+    // Written so that NaN counts as outside.
+    const bool outside = !(progress >= -kProgressSlack && progress <= 1 + kProgressSlack);
+    bool unstarted = false;
+    bool firstOutside = false;
+    {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        unstarted = openProgress.count(st) == 0;
+        ProgressRun& run = openProgress[st];
+        firstOutside = outside && !run.outsideReported;
+        if (outside)
+            run.outsideReported = true;
+    }
+    if (unstarted)
+        report(&st->log, "progressUpdate: called without progressStart");
+    if (firstOutside)
+        report(&st->log,
+            "progressUpdate: progress " + std::to_string(progress) + " is outside 0 to 1");
+}
+
+void
+closeRun(InstanceState* st)
+{
+    if (!st)
+        return;
+    bool unstarted = false;
+    {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        unstarted = openProgress.erase(st) == 0;
+    }
+    if (unstarted)
+        report(&st->log, "progressEnd: called without progressStart");
+}
+
 OfxStatus
 tell(InstanceState* st, ProgressEvent event)
 {
@@ -34,21 +101,24 @@
 OfxStatus
 progressStartV1(void* instance, const char* label)
 {
-    return tell(
-        instanceOf(instance, "progressStart"), { ProgressEvent::Start, label ? label : "", "", 0 });
+    InstanceState* st = instanceOf(instance, "progressStart");
+    openRun(st);
+    return tell(st, { ProgressEvent::Start, label ? label : "", "", 0 });
 }
 
 OfxStatus
 progressStartV2(void* instance, const char* message, const char* id)
 {
-    return tell(instanceOf(instance, "progressStart"),
-        { ProgressEvent::Start, message ? message : "", id ? id : "", 0 });
+    InstanceState* st = instanceOf(instance, "progressStart");
+    openRun(st);
+    return tell(st, { ProgressEvent::Start, message ? message : "", id ? id : "", 0 });
 }
 
 OfxStatus
 progressUpdate(void* instance, double progress)
 {
     InstanceState* st = instanceOf(instance, "progressUpdate");
+    checkUpdate(st, progress);
     if (OfxStatus s = tell(st, { ProgressEvent::Update, "", "", progress }))
         return s;
     // "Stop" from the caller reaches a plug-in that watches progress the same way as one that
@@ -59,7 +129,9 @@
 OfxStatus
 progressEnd(void* instance)
 {
-    return tell(instanceOf(instance, "progressEnd"), { ProgressEvent::End, "", "", 0 });
+    InstanceState* st = instanceOf(instance, "progressEnd");
+    closeRun(st);
+    return tell(st, { ProgressEvent::End, "", "", 0 });
 }
 
 const OfxProgressSuiteV1 kProgressV1 = { progressStartV1, progressUpdate, progressEnd };
